The calculator's state lives only in the program's own state file, which is written at close and read at start-up. A teacher who has prepared memory and settings for a class cannot keep that preparation under a name of their choice, nor return to it later. The File menu only offers the default state.

We want two File menu commands. One saves a copy of the current state to a chosen file without disturbing the running calculator. The other opens such a copy after a confirmation, empties the key history and leaves the window's layout alone. Both should be greyed out when no firmware is loaded.

The window already knows how to turn the calculator into a state file and back, but it does so for one file only. SaveStateFile builds the bytes and hands them to the writer with m_stateFile, and RestoreStateFile reads that same m_stateFile. In the File menu, the one command that concerns the state is "Restaurer l'état par défaut", which puts the calculator back to its starting state. A teacher with several prepared situations can therefore keep just one of them.

Take a teacher who stores a table in the calculator's memory on Monday and works on something else on Tuesday. With the present lines, Tuesday's state takes the place of Monday's in m_stateFile when the window closes. With the new commands, the teacher saves Monday's state to a file in the documents folder, and on Wednesday opens it and confirms. The calculator then starts again from Monday's memory, whatever m_stateFile holds.

I can do all of this without new members. MainWindow publicly exposes the session, the keypad, the history, the client area, the state file path and the last size type, so functions in the anonymous namespace that take a MainWindow& reach everything they need. Private methods would be the other natural shape, but they would have to be declared in the class for two menu actions that nothing else calls.

The bytes of a copy have to be the same kind of block as the program's own file, because the reader accepts a file only when it has exactly the size of a state file. I therefore move the construction of the WindowState and the SaveMachineState call out of SaveStateFile into StateBytes and use it for both. For a window of 1000 by 700 pixels, SaveStateFile stores 1000 and 700 today, and StateBytes stores the same two numbers, followed by the same splitter position, hidden flag and size type. The early return for a missing firmware or a test run stays in SaveStateFile, where it belongs.

SaveMachineState is meant for a stopped machine. At close the machine is probably stopped already, but a copy is taken while the calculator runs. SaveStateCopy therefore stops the session, builds the bytes and starts the session again if it was running. The file is written only after that restart, so a slow disk or network folder does not hold up the emulation thread. All of this happens in one go on the user-interface thread, so no refresh or power-watch timer can fire between the stop and the start.

I considered resuming with RestartFrom on the bytes just built, since that is the documented way to start from a state. It would make saving intrusive, however. The file keeps LCD pages as visible frames, so going through it could lose whatever the display memory holds but does not show. Start after Stop simply starts the thread again on the machine as it stands, which is what the controller's own description of the two calls suggests.

Opening is where RestartFrom fits. It takes the machine part of a state file and ignores the window settings, and this is what I want here. RestoreStateFile applies the saved size and splitter because it runs before the window is first shown. Resizing a window the teacher is using, because a file from another day was made at another size, would be a nuisance. The copy still contains those settings, since the format has a fixed layout, but opening it does not use them.

Opening replaces work in progress, so it asks first, with No as the default button. Any answer other than Yes changes nothing, and that also covers a box that is rejected because the program is told to terminate. The file is read before the question, so the user is never asked to approve a file that turns out to be unusable. ReadStateFile has three outcomes: a failure with its own message, a missing file that is not a failure, and the bytes. The first two both end in a warning, and for the missing file I have to supply the sentence myself.

A state file does not say which firmware produced it, and the reader checks its size alone. I cannot detect a mismatch, so the question says that a state only suits the firmware image it was saved with. The suggested name helps too, because it is built from the program's own state file name, which for any image but the bundled demo carries the image's name and a hash. A state file whose base name is current gives the suggestion current-copie with the same suffix. Taking the suffix from StateFilePath also avoids spelling the extension a second time.

The history shows the keys that led to the present screen, so after another state is opened it would describe something false. I empty it with Clear rather than Reset, because Reset also shows a history the teacher chose to hide, and hiding it is a layout choice that opening a state should not undo.

A copy may have been taken while the calculator was switched off. At start-up the program gives the firmware kStartupWakeMs and then calls WakeIfOff, and I do the same after opening so that the teacher does not face a blank display. The timer uses the window as its context object, so it cannot outlive it. It also checks DisplayRefreshRunning, which should be false once the calculator has been stopped for closing, so a close within those 600 ms does not press a key on a stopped machine.

Without firmware there is nothing to save and nothing to restart. Whether firmware is loaded is not known when the menus are built, since that probably happens later in the start-up, so I set the enabled state each time the File menu is about to show. The two commands have no shortcut, so the menu is the way to reach them and this check comes before every use. Both run inside WithWindowAside, so that a visible capture window cannot cover their dialogs.

RestoreStateFile changes in one respect only. The conversion from the vector to the fixed-size span now lives in StateSpan, because opening a copy needs the same conversion. The early return just above it still guarantees that there are bytes, and ReadStateFile guarantees their number, so the span is as safe as before. The settings it returns are used as they are now.

A test should save a copy through the menu, change the calculator's memory, open the copy, answer Yes and find the old memory back, an empty history and an unchanged window size. It should also answer No and find both memory and history untouched. A file of the wrong size should give a warning and leave the calculator running, and saving should leave the session running as well. Finally, both commands should be disabled when the menu opens without firmware, and the file written at close should still restore size and splitter at the next start.

@@ -4,11 +4,15 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QDir>
 #include <QEventLoop>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QScreen>
 #include <QStackedWidget>
+#include <QStandardPaths>
 #include <QStatusBar>
 #include <QStyle>
 #include <QThread>
@@ -52,6 +56,87 @@
 void ReportOnStderr(const std::string& text) {
     std::fprintf(stderr, "pebblecast : %s\n",
                  QString::fromStdString(text).toLocal8Bit().constData());
+}
+
+// The bytes of a state file as the machine takes them; ReadStateFile gives no other size.
+std::span<const uint8_t, zr480::kStateFileSize> StateSpan(const std::vector<uint8_t>& bytes) {
+    return std::span<const uint8_t, zr480::kStateFileSize>(bytes.data(), zr480::kStateFileSize);
+}
+
+// The state file's bytes for the stopped calculator and the window as they are now.
+std::vector<uint8_t> StateBytes(MainWindow& window) {
+    const zr480::WindowState state{uint32_t(window.width()), uint32_t(window.height()),
+                                   window.Client().HistoryTop(), window.History().IsHidden(),
+                                   window.LastSizeType()};
+    return zr480::SaveMachineState(window.Session().GetMachine(), state);
+}
+
+// Asks for the file of a state copy, to write or to read; empty when the user gives up. The
+// suffix, and the name suggested for a new copy, come from the program's own state file.
+QString AskStatePath(MainWindow& window, const QString& title, QFileDialog::AcceptMode mode) {
+    const QFileInfo own(window.StateFilePath());
+    QFileDialog dialog(&window, title,
+                       QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                       MainWindow::tr("États de la calculatrice (*.%1)").arg(own.suffix()));
+    dialog.setAcceptMode(mode);
+    dialog.setDefaultSuffix(own.suffix());
+    if (mode == QFileDialog::AcceptSave) {
+        dialog.setFileMode(QFileDialog::AnyFile);
+        dialog.selectFile(MainWindow::tr("%1-copie").arg(own.completeBaseName()) + '.' +
+                          own.suffix());
+    } else {
+        dialog.setFileMode(QFileDialog::ExistingFile);
+    }
+    if (dialog.exec() != QDialog::Accepted) return QString();
+    return dialog.selectedFiles().value(0);
+}
+
+// "Enregistrer une copie de l'état…": the state as it is now, in a file the user chooses. The
+// calculator then goes on from where it was.
+void SaveStateCopy(MainWindow& window) {
+    const QString title = MainWindow::tr("Enregistrer une copie de l'état");
+    const QString path = AskStatePath(window, title, QFileDialog::AcceptSave);
+    if (path.isEmpty()) return;
+    // Only a stopped machine can be saved: it stands still for the copy, not for the disk.
+    CalculatorSession& session = window.Session();
+    const bool wasRunning = session.IsRunning();
+    session.Stop();
+    const std::vector<uint8_t> bytes = StateBytes(window);
+    if (wasRunning) session.Start();
+    if (const Result<void> written = WriteStateFile(path, bytes); !written)
+        QMessageBox::warning(&window, title, QString::fromStdString(written.Message()));
+}
+
+// "Ouvrir un état…": after a yes, empties the history and starts the calculator again from the
+// copy the user chooses. The window settings in the copy are left aside.
+void OpenStateCopy(MainWindow& window) {
+    const QString title = MainWindow::tr("Ouvrir un état");
+    const QString path = AskStatePath(window, title, QFileDialog::AcceptOpen);
+    if (path.isEmpty()) return;
+    const Result<std::optional<std::vector<uint8_t>>> file = ReadStateFile(path);
+    if (!file || !*file) {
+        QMessageBox::warning(&window, title,
+                             file ? MainWindow::tr("Le fichier « %1 » est introuvable.")
+                                        .arg(QDir::toNativeSeparators(path))
+                                  : QString::fromStdString(file.Message()));
+        return;
+    }
+    QMessageBox question(
+        QMessageBox::Question, title,
+        MainWindow::tr("L'état « %1 » va remplacer l'état actif, et l'historique des touches va "
+                       "être vidé.\nUn état ne convient qu'à l'image du micrologiciel avec "
+                       "laquelle il a été enregistré.\nÊtes-vous sûr de vouloir ouvrir cet "
+                       "état ?")
+            .arg(QFileInfo(path).fileName()),
+        QMessageBox::Yes | QMessageBox::No, &window);
+    question.setDefaultButton(QMessageBox::No);
+    if (question.exec() != QMessageBox::Yes) return;
+    window.History().Clear();
+    window.Session().RestartFrom(StateSpan(**file));
+    // A copy made while the calculator was off is switched on, as at start-up.
+    QTimer::singleShot(MainWindow::kStartupWakeMs, &window, [&window] {
+        if (window.DisplayRefreshRunning()) window.Keypad().WakeIfOff();
+    });
 }
 
 // Waits without blocking painting, as the progress window steps.
@@ -173,6 +258,20 @@
     file->addAction(capture);
     file->addAction(tr("Restaurer l'état par défaut"), this, &MainWindow::RestoreDefaultState)
         ->setStatusTip(tr("Remet la calculatrice et sa mémoire dans leur état de départ"));
+    QAction* saveCopy = file->addAction(tr("Enregistrer une copie de l'état…"), this, [this] {
+        m_captures->WithWindowAside([this] { SaveStateCopy(*this); });
+    });
+    saveCopy->setStatusTip(
+        tr("Garde l'état actuel de la calculatrice et sa mémoire dans un fichier à part"));
+    QAction* openCopy = file->addAction(tr("Ouvrir un état…"), this, [this] {
+        m_captures->WithWindowAside([this] { OpenStateCopy(*this); });
+    });
+    openCopy->setStatusTip(tr("Remet la calculatrice dans un état enregistré auparavant"));
+    // Without its firmware the calculator has no state to save or to replace.
+    connect(file, &QMenu::aboutToShow, this, [this, saveCopy, openCopy] {
+        saveCopy->setEnabled(m_session.HasFirmware());
+        openCopy->setEnabled(m_session.HasFirmware());
+    });
     file->addSeparator();
     m_lessons->AddToFileMenu(*file);
     m_recording->AddToMenu(*file);
@@ -322,9 +421,7 @@
     // A calculator that never got its firmware has nothing to keep, and a test run must not
     // touch the teacher's calculator: in both cases the previous file stays.
     if (!m_session.HasFirmware() || IsTestMode()) return;
-    const zr480::WindowState window{uint32_t(width()), uint32_t(height()), m_client->HistoryTop(),
-                                    m_history->IsHidden(), m_lastSizeType};
-    const std::vector<uint8_t> bytes = zr480::SaveMachineState(m_session.GetMachine(), window);
+    const std::vector<uint8_t> bytes = StateBytes(*this);
     // Closed by a signal, nobody may be there to answer a question.
     const Result<void> written = m_closingOnSignal
                                      ? WriteStateFile(m_stateFile, bytes)
@@ -337,9 +434,8 @@
     const Result<std::optional<std::vector<uint8_t>>> file = ReadStateFile(m_stateFile);
     NoteStartupProblem(file.Message());
     if (!file || !*file) return;
-    const zr480::WindowState window = zr480::RestoreMachineState(
-        m_session.GetMachine(),
-        std::span<const uint8_t, zr480::kStateFileSize>((*file)->data(), zr480::kStateFileSize));
+    const zr480::WindowState window =
+        zr480::RestoreMachineState(m_session.GetMachine(), StateSpan(**file));
     // One usable side is enough to take the saved size; neither side grows past 4095.
     const auto usable = [](uint32_t side) { return side > 0 && side <= kMaxRestoredSide; };
     if (usable(window.width) || usable(window.height)) {
